The load diagnostics tests repeat their setup. Both record tests assemble the same registry file by hand, with its header, key, quoting and line ends, and spell the key again when they construct the record. If the two spellings drift apart, the record looks under a key that holds no provider. Failed loads, scratch file paths and substring searches are also written out case by case, which buries what is being checked. State the shared setup once, so that each test reads as its own scenario. The registry content, the cases and the strictness of the checks must stay as they are.

Both record tests begin by writing `p.reg`, and each builds its content from `kHeader`, a section line for `HKEY_LOCAL_MACHINE\Software\P` and an `SCCServerPath` value. The two expressions differ in layout and in the library they name, but the format is the same. A reader has to compare two sets of escaped quotes and `\r\n` sequences to find out that the library is the only real difference.

The key is the more fragile part. It stands once inside the registry text and once in `SccInterface record("Software\\P")`, and this happens in both tests, so four literals have to agree. If one of them changes alone, the record looks for a key that the file does not define. The test then fails on `providerLibrary` or `loadDiagnostics`, which says nothing about the misspelled key. One constant, `kKey`, used for the section line and for the constructor, removes that possibility.

For the registry file I want a fixture method, `registerProvider`, that takes the library and nothing else. It belongs in the fixture because it writes through `folder_`, the folder that the record reads its registry from. Keeping `kHeader` and only sharing the section line would be a smaller step, but then each test would still assemble a file. Once the method exists, the header has a single user, so its text can move into the method and `kHeader` can go.

The content must come out byte for byte as it does now. For `libc.so.6`, the present lines give the version line, an empty line, `[HKEY_LOCAL_MACHINE\Software\P]` and `"SCCServerPath"="libc.so.6"`, each ended by `\r\n`. The new method puts `kKey`, whose value is `Software\P`, after `HKEY_LOCAL_MACHINE\` and the library between the quotes, so it gives the same four lines. The method inserts the library without escaping it, just as the second test does today with `notLibrary`. That is enough for a bare library name and for paths with forward slashes, and a comment on the method says that a backslash would not be escaped.

The failed load is the second repeated step. The table test and the trace test both call `platform::loadModule`, check for null and then read `platform::lastLoadError`. These calls belong together, because the error text describes the last load on the calling thread. I put them in `failedLoadText`, which returns the text. It also adds the path to the message of the null check, so that a table row that loads unexpectedly is identified there too.

There is one subtlety. The trace test uses `ASSERT_EQ` for the null check, and a helper that returns a string cannot use a fatal assertion, so the helper has to use `EXPECT_EQ`. The trace test must still stop when the file loads after all. It does, because `lastLoadError` is empty after a load that succeeds, and `ASSERT_FALSE(loaderText.empty())` comes directly afterwards. The test is then marked as failed by the first check and ended by the second. I note that in a comment, since the assertion now has two purposes.

The table test keeps its three rows. For the row with the path `""`, the present lines load the empty path, expect null and look for `no library path` in the text. Under the new lines `failedLoadText("")` makes the same call and returns the same text, and the same part is searched for. The row for the missing library still names `missing.so` in the scratch folder, now through `pathOf`, which joins the folder and a name with a slash. The two trace files use the same method, so the join is written once.

The substring checks compare `find` with `std::string::npos`, sometimes with `EXPECT_NE` for a part that must be there and once with `EXPECT_EQ` for a part that must not. It is easy to read one of these the wrong way round. A small `contains` function lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. If one fails, the report no longer gives a numeric position, but the searched text is still streamed into it, and that text is the useful part. I prefer this to a matcher from another header, because the file needs nothing more than a yes or no.

When it fails, the check on the quiet log also reads the file twice, once for the search and once for the message. Reading it into `untraced` first means that the message shows exactly the content that was searched. If the log does not exist, `contentOf` probably returns an empty string, and the check passes in that case as it does today.

The order of steps in the trace test matters and stays as it is. The registry file is written before the record is constructed, because the load is tried during construction. Tracing is set to 0 and `trace` is called before the quiet log is read. Tracing is set to 1 without any `trace` call before the second log is read. I keep those calls in the test body instead of hiding them in a helper, since they are what the test is about. The comment at the top says that the record tests write a `.reg` file, so it should now name `registerProvider`.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the exact diagnostics vector with its single line, the ` SCCIH> ` line in the trace, the absence of that line at level 0, and the empty diagnostics after `libc.so.6` loads. Those expectations keep their values, and only the way the tests reach them becomes shorter.

@@ -15,10 +15,16 @@
 namespace {
 
 // Follows the text of a failed library load from platform::loadModule to lastLoadError, on into a
-// record's loadDiagnostics, and into the trace file once tracing is on. The record tests write a
-// .reg file that names the library before they construct the record, because the load is tried
-// during construction.
-const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+// record's loadDiagnostics, and into the trace file once tracing is on. The record tests call
+// registerProvider before they construct the record, because the load is tried during
+// construction.
+
+// The subkey of HKEY_LOCAL_MACHINE that registerProvider writes and the records are made for.
+const std::string kKey = "Software\\P";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::string contentOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,6 +34,25 @@
 class LoadDiagnostics : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+  // The path of a file of the scratch folder, whether or not the file exists.
+  std::string pathOf(const std::string& name) const { return folder_.path() + "/" + name; }
+
+  // Writes the .reg file that names `library` as the provider under kKey.  The name goes in as it
+  // is: a backslash in it would not be escaped.
+  void registerProvider(const std::string& library) const {
+    folder_.write("p.reg",
+                  "Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\" +
+                      kKey + "]\r\n\"SCCServerPath\"=\"" + library + "\"\r\n");
+  }
+
+  // Tries to load `path`, which must fail, and returns what the loader said about it.
+  static std::string failedLoadText(const std::string& path) {
+    EXPECT_EQ(nullptr, platform::loadModule(path.c_str())) << path;
+    return platform::lastLoadError();
+  }
+
   // The record reads its registry from this folder, so the .reg file written here decides which
   // library it loads.
   ScratchFolder folder_{{"REVBRIDGE_REGISTRY"}};
@@ -41,13 +66,12 @@
   };
   const Case cases[] = {
       {notLibrary, notLibrary},
-      {folder_.path() + "/missing.so", "No such file or directory"},
+      {pathOf("missing.so"), "No such file or directory"},
       {"", "no library path"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nullptr, platform::loadModule(c.path.c_str()));
-    std::string error = platform::lastLoadError();
-    EXPECT_NE(std::string::npos, error.find(c.expected)) << c.path << ": " << error;
+    const std::string error = failedLoadText(c.path);
+    EXPECT_TRUE(contains(error, c.expected)) << c.path << ": " << error;
   }
   // A success right after the failures must clear the text, or an old error would seem to belong
   // to a library that did load.
@@ -59,38 +83,36 @@
 
 TEST_F(LoadDiagnostics, TheRecordTracesTheLoadErrorWhenTracingGoesOn) {
   std::string notLibrary = folder_.write("provider.so", "#!/bin/sh\n");
-  folder_.write("p.reg", kHeader + "[HKEY_LOCAL_MACHINE\\Software\\P]\r\n\"SCCServerPath\"=\"" +
-                             notLibrary + "\"\r\n");
+  registerProvider(notLibrary);
   // Loads the file directly first to get the loader's own wording, which the record's attempt on
-  // the same path must then repeat.
-  ASSERT_EQ(nullptr, platform::loadModule(notLibrary.c_str()));
-  const std::string loaderText = platform::lastLoadError();
+  // the same path must then repeat. The text is also empty if the file did load, so the test
+  // stops here in that case too.
+  const std::string loaderText = failedLoadText(notLibrary);
   ASSERT_FALSE(loaderText.empty());
 
-  SccInterface record("Software\\P");
+  SccInterface record(kKey.c_str());
   EXPECT_EQ(nullptr, record.providerLibrary);
   const std::string line = "Provider library " + notLibrary + " could not be loaded: " + loaderText;
   EXPECT_EQ(std::vector<std::string>{line}, record.loadDiagnostics);
 
-  std::string quiet = folder_.path() + "/quiet.log";
+  const std::string quiet = pathOf("quiet.log");
   // With tracing at 0 the stored line must stay out of the file, even after a call to trace().
   record.setTracing(0, quiet.c_str());
   record.trace("a line of its own");
-  EXPECT_EQ(std::string::npos, contentOf(quiet).find("could not be loaded")) << contentOf(quiet);
-  std::string traced = folder_.path() + "/trace.log";
+  const std::string untraced = contentOf(quiet);
+  EXPECT_FALSE(contains(untraced, "could not be loaded")) << untraced;
+  const std::string traced = pathOf("trace.log");
   // Switching to 1 must write the stored line at once, with no trace() call, although the load
   // failed back in the constructor.
   record.setTracing(1, traced.c_str());
-  std::string content = contentOf(traced);
-  EXPECT_NE(std::string::npos, content.find(" SCCIH> " + line + "\n")) << content;
+  const std::string content = contentOf(traced);
+  EXPECT_TRUE(contains(content, " SCCIH> " + line + "\n")) << content;
   record.setTracing(0, nullptr);
 }
 
 TEST_F(LoadDiagnostics, ALoadedProviderLeavesNoDiagnostics) {
-  folder_.write("p.reg", kHeader +
-                             "[HKEY_LOCAL_MACHINE\\Software\\P]\r\n"
-                             "\"SCCServerPath\"=\"libc.so.6\"\r\n");
-  SccInterface record("Software\\P");
+  registerProvider("libc.so.6");
+  SccInterface record(kKey.c_str());
   EXPECT_NE(nullptr, record.providerLibrary);
   EXPECT_TRUE(record.loadDiagnostics.empty());
 }
